The benchmarks that read a process's kernel files directly each spell out the /proc path and the open flags by hand. The smaps_rollup benchmark also ends in a stretch of status parsing that hides what it measures. State the path and flags once, and let that benchmark read as its measurement plus one reported figure. The timed loops and the rssAnonMB counter must stay as they are.

Two benchmarks bypass the readers under test and open the kernel's files themselves. BM_TwoPreads_Child builds a `dir` string and opens stat and status from it, while BM_ReadSmapsRollup builds the whole path inline, once for smaps_rollup and once for status. That makes four `open` calls, each repeating `O_RDONLY | O_CLOEXEC`, and three places that put "/proc/" in front of the PID. The second benchmark then spends its last lines on reading status, terminating the buffer, finding "RssAnon:" and converting the number. None of that is measured, yet it takes more room than the timed loop and reuses the loop's `buffer` for a different file.

I want one small function that takes a PID and a file name and returns the descriptor, and a second one that returns the RssAnon figure in MB. The second uses the first, so the path and the flags are written in one place. Both fit just above BM_TwoPreads_Child, in front of the two benchmarks that need them. `OpenProcessDir` followed by `openat` would also avoid building paths, but it would tie the raw baseline to the code it is compared with, and it would add a directory descriptor to close. The descriptors stay plain ints closed by hand, as they are now, because a wrapper type would be more code than the two benchmarks justify.

The timed loops must not change. Both benchmarks open the files they time before the loop, so building a string in the helper costs nothing that is measured. In BM_ReadSmapsRollup, status must still be read after the loop and while the child is alive. The child is a local of the benchmark and is killed only at the end of its scope, so a call in the counter assignment satisfies this.

Failure has to behave as before too. If status cannot be opened, `open` gives -1, `pread` on it gives -1, the terminator goes to index 0, `strstr` finds nothing and the counter is 0.0. The new function keeps that sequence with its own 4096-byte buffer and still reads one byte less than its size, which leaves room for the terminator. A process whose status has no RssAnon line also still gives 0.0.

For a child whose status says "RssAnon: 10480 kB", the present lines skip the eight characters of the label, `atof` reads 10480, and the counter becomes 10480 / 1024 = 10.234375. The new function does the same arithmetic and returns the same value. For PID 4321, the present code opens "/proc/4321/smaps_rollup", and the helper builds exactly that string from 4321 and "smaps_rollup". A benchmark file has no assertions of its own, so the check I would make is a run of both benchmarks, confirming that rssAnonMB is still a little above the requested size for each argument.

@@ -54,12 +54,29 @@
 }
 BENCHMARK(BM_ReadHeldTargetSample_Child);
 
+// One of the kernel's files about a process, opened without the readers under test; -1 if it
+// cannot be opened.
+int OpenProcFile(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The anonymous resident memory that status reports, in MB; 0 when it tells none.
+double ReadRssAnonMB(pid_t pid) {
+    char buffer[4096];
+    const int status = OpenProcFile(pid, "status");
+    const ssize_t length = pread(status, buffer, sizeof buffer - 1, 0);
+    close(status);
+    buffer[length > 0 ? length : 0] = '\0';
+    const char* anon = std::strstr(buffer, "RssAnon:");
+    return anon ? std::atof(anon + 8) / 1024.0 : 0.0;
+}
+
 // What the held reading cannot beat: the two preads it is made of, nothing parsed.
 void BM_TwoPreads_Child(benchmark::State& state) {
     ChildProcess child([] { pause(); });
-    const std::string dir = "/proc/" + std::to_string(child.Pid());
-    const int stat = open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    const int status = open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    const int stat = OpenProcFile(child.Pid(), "stat");
+    const int status = OpenProcFile(child.Pid(), "status");
     char statBuffer[1024], statusBuffer[4096];
     for (auto _ : state) {
         benchmark::DoNotOptimize(pread(stat, statBuffer, sizeof statBuffer - 1, 0));
@@ -116,16 +133,11 @@
         for (;;) pause();
     });
     child.WaitUntil();
-    const int fd = open(("/proc/" + std::to_string(child.Pid()) + "/smaps_rollup").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenProcFile(child.Pid(), "smaps_rollup");
     char buffer[4096];
     for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
     close(fd);
-    const int status = open(("/proc/" + std::to_string(child.Pid()) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t length = pread(status, buffer, sizeof buffer - 1, 0);
-    close(status);
-    buffer[length > 0 ? length : 0] = '\0';
-    const char* anon = std::strstr(buffer, "RssAnon:");
-    state.counters["rssAnonMB"] = anon ? std::atof(anon + 8) / 1024.0 : 0.0;
+    state.counters["rssAnonMB"] = ReadRssAnonMB(child.Pid());
 }
 BENCHMARK(BM_ReadSmapsRollup)->Arg(10)->Arg(1024)->Arg(8192)->ArgName("MB")->Unit(benchmark::kMicrosecond);
 
